The library manager is centred over the theater window every time it opens, wherever the user had moved it before, and a request that comes while it is open pulls it back to the middle. When it is larger than the window, or the window sits at a screen edge, part of it can open off the screen. The first-run wizard is given no place at all.

Have both dialogs open over the window and on a screen. While the program runs, the library manager should also come back where the user moved it, relative to the window, and stay put while it is open.

RunLibraryManager works out one place on every call: the middle of the theater window, from the window's and the dialog's bounds. It hands that place to SetBounds and then calls ManageFolders. The dialog object is created only when folderBrowser_ is empty, so the same form serves all later openings. Its size therefore carries over from one opening to the next, because the call passes back dialog.Width() and dialog.Height(), but its position is overwritten each time.

That has three consequences. A user who moves the library manager aside to see the album browser has to move it again at the next opening. Nothing compares the computed corner with a screen, so a dialog larger than the window gets a corner above or to the left of the window's own corner. And SetBounds runs before ManageFolders, which does nothing while the dialog is already shown, so a second request moves the open dialog and has no other effect.

ShowWizard has the opposite gap: it creates the wizard and calls Execute without any SetBounds. The position is then left to the form or the window manager. Whether TfrmHello positions itself in its own show handler still has to be checked; if it does, its choice comes later and wins, and the place given here does no harm.

A concrete case shows the screen problem. Take a window at (0, 0) of 800 by 600 and a library manager of 900 by 700. The present arithmetic gives 0 + (800 - 900) / 2 = -50 for the left edge and 0 + (600 - 700) / 2 = -50 for the top, so the title bar starts above the screen. With a work area of 1920 by 1040 at (0, 0), the new code takes the same (-50, -50) as the wanted corner and brings it to (0, 0).

For the remembered position I consider three forms. Leaving the dialog where it was last hidden is simplest, but then it stays behind when the user moves the theater window to another monitor. An offset from the window's top left corner follows the window, yet a dialog the user never touched would no longer be centred after the window is resized. I choose the offset from the centred place: zero means the middle, which is today's behaviour, and any other value is what the user did.

The second case shows that offset at work. The window is at (200, 100) with 1200 by 800, and the dialog is 900 by 700, so it opens at (350, 150), as now. The user drags it to (1000, 300) and closes it, which stores an offset of (650, 150). The present lines open it at (350, 150) again; the new ones open it at (1000, 300), which fits the same work area because 1000 + 900 is 1900 and 300 + 700 is 1000.

If the window then moves to (400, 100), the centred corner is (550, 150) and the wanted one is (1200, 300). Its right edge would be 2100, so KeptInside reduces the left edge to 1020 and leaves the top at 300. The user did not choose 1020, and it must not become part of the offset. That is why the place actually given is stored as well: when the dialog closes at that same corner, the offset stays (650, 150).

The position has to be read when the dialog closes. Reading it after ManageFolders returns would touch the dialog after a modal run during which the program may have been told to end. The dialog already reports its close through its callback with code 4, so I wrap that callback. The wrapper reads the position first and then forwards every call, with its folder and code unchanged, to the caller's function. It tests that function before calling it, because an empty std::function must stay harmless once it is wrapped.

The closure captures the dialog by reference and the window's rectangle by value. The dialog itself holds the closure, so the reference is not used after the dialog is gone. The rectangle is the one the place was computed from, so the offset and the centre it is measured against belong together. A maximised or minimised dialog has no position the user picked, and RememberLibraryManagerPlace therefore ignores any state other than wsNormal.

The choice of screen needs an order of fallbacks. The screen under the middle of the wanted place comes first, so a library manager moved to a second monitor returns there. If that monitor has been unplugged, the screen under the middle of the window is used, and after that the primary screen. With no screen at all the work area is empty and the wanted corner is used as it is. QGuiApplication and QScreen provide all of this, and the code already rests on Qt.

A dialog larger than the work area cannot fit, and I do not shrink it, since the form keeps a minimum size for its controls. KeptInside applies the lower bound last, so such a dialog has its top left corner in the work area and the title bar stays reachable. Before the very first show, the width and height probably do not include the window frame yet, so the far edges may overhang by the thickness of the frame on that one opening.

The remembered values sit at file scope, because TWindowHosts is declared in a header that this change leaves alone. To keep them from passing from one window to the next in the same process, they are reset whenever a new TfrmFolderBrowser is created. They are not written to the settings: the request is about the running program, and a stored position would add a new key to the saved data.

For the open dialog I return early when LibraryManagerShowing() is true. ManageFolders already ignores a call in that state, so the only thing that goes away is the jump to the middle. The wizard shares the placement helper with a zero offset and remembers nothing, since it is a first-run dialog.

Tests should pin down that a first opening over a window well inside the screen is centred as before, and that a moved dialog comes back with the same offset after the window has moved. They should also cover a corner of (-50, -50) being brought into the work area, an untouched but shifted dialog leaving the offset alone, and a second request leaving an open dialog in place. One more check belongs to the callback: codes 0 and 4 must still reach the caller with their folders.

@@ -1,5 +1,6 @@
 // The window's answers to a new user's way in: the first-run wizard, the library manager and
-// the empty album browser's links.
+// the empty album browser's links. Both dialogs open over the window and on a screen; the
+// library manager comes back where the user moved it.
 
 #include "drawing/elem.h"
 #include "foundation/process/environment.h"
@@ -19,6 +20,57 @@
 #include "theater/window/window_hosts.h"
 #include "theater/window/window_play_adapter.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The top left corner that puts a dialog of this size in the middle of the window.
+QPoint CentredCorner(const QRect& window, const QSize& size)
+{
+    return QPoint(window.left() + (window.width() - size.width()) / 2,
+                  window.top() + (window.height() - size.height()) / 2);
+}
+
+// The work area of the screen under the middle of the place, else under the middle of the
+// window, else of the primary screen; empty when there is no screen.
+QRect WorkAreaFor(const QRect& place, const QRect& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (screen == nullptr)
+        screen = QGuiApplication::screenAt(window.center());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The corner of the place shifted no further than needed to lie in the area. A place larger
+// than the area starts at the area's own corner, so that the title bar can be reached.
+QPoint KeptInside(const QRect& place, const QRect& area)
+{
+    if (area.isEmpty())
+        return place.topLeft();
+    const int lastLeft = area.left() + area.width() - place.width();
+    const int lastTop = area.top() + area.height() - place.height();
+    return QPoint(std::max(area.left(), std::min(place.left(), lastLeft)),
+                  std::max(area.top(), std::min(place.top(), lastTop)));
+}
+
+// Where a dialog opens: the middle of the window, moved by the offset, on a screen.
+QPoint OpeningCorner(const QRect& window, const QSize& size, const QPoint& offset)
+{
+    const QRect wanted(CentredCorner(window, size) + offset, size);
+    return KeptInside(wanted, WorkAreaFor(wanted, window));
+}
+
+}  // namespace
+
 void TFrmImages::EditStartDirs(const QString& Folder)
 {
     if (libraryLink_ && gAppState == 1)
@@ -53,7 +105,11 @@
 {
     if (!w_.hello_)
         w_.hello_ = std::make_unique<TfrmHello>(nullptr, w_);
-    w_.hello_->Execute();
+    TfrmHello& wizard = *w_.hello_;
+    const QRect window(w_.Left(), w_.Top(), w_.Width(), w_.Height());
+    const QPoint corner = OpeningCorner(window, QSize(wizard.Width(), wizard.Height()), QPoint());
+    wizard.SetBounds(corner.x(), corner.y(), wizard.Width(), wizard.Height());
+    wizard.Execute();
 }
 
 void TWindowHosts::BasicCheckNow()
@@ -77,6 +133,29 @@
 
 // ---- the library manager ---------------------------------------------------------------------
 
+namespace {
+
+// Where the user keeps the library manager, while the program runs: its offset from the middle
+// of the window, and the corner it was given when it last opened. Window thread only.
+struct TLibraryManagerPlace {
+    QPoint Offset;
+    QPoint Given;
+};
+TLibraryManagerPlace gLibraryManagerPlace;
+
+// Takes the offset of a dialog the user moved. One still at the corner it was given keeps the
+// earlier offset: a shift onto the screen is not the user's choice.
+void RememberLibraryManagerPlace(const TfrmFolderBrowser& dialog, const QRect& window)
+{
+    const QPoint corner(dialog.Left(), dialog.Top());
+    if (dialog.WindowState() != vcl::wsNormal || corner == gLibraryManagerPlace.Given)
+        return;
+    gLibraryManagerPlace.Offset
+        = corner - CentredCorner(window, QSize(dialog.Width(), dialog.Height()));
+}
+
+}  // namespace
+
 bool TWindowHosts::LibraryManagerShowing() const
 {
     return w_.folderBrowser_ && w_.folderBrowser_->Showing();
@@ -86,13 +165,27 @@
 {
     if (!w_.fileManager_ || !w_.organizer_)
         return;
-    if (!w_.folderBrowser_)
+    // An open library manager takes no second request and stays where the user has it.
+    if (LibraryManagerShowing())
+        return;
+    if (!w_.folderBrowser_) {
         w_.folderBrowser_
             = std::make_unique<TfrmFolderBrowser>(nullptr, *w_.fileManager_, *w_.organizer_, w_);
+        gLibraryManagerPlace = TLibraryManagerPlace();
+    }
     TfrmFolderBrowser& dialog = *w_.folderBrowser_;
-    dialog.SetBounds(w_.Left() + (w_.Width() - dialog.Width()) / 2,
-                     w_.Top() + (w_.Height() - dialog.Height()) / 2, dialog.Width(), dialog.Height());
-    dialog.ManageFolders(folder, std::move(notify));
+    const QRect window(w_.Left(), w_.Top(), w_.Width(), w_.Height());
+    const QPoint corner = OpeningCorner(window, QSize(dialog.Width(), dialog.Height()),
+                                        gLibraryManagerPlace.Offset);
+    gLibraryManagerPlace.Given = corner;
+    dialog.SetBounds(corner.x(), corner.y(), dialog.Width(), dialog.Height());
+    // Code 4 is the dialog's close: its place is read then, before the caller acts on it.
+    dialog.ManageFolders(folder, [&dialog, window, notify = std::move(notify)](const QString& chosen, int code) {
+        if (code == 4)
+            RememberLibraryManagerPlace(dialog, window);
+        if (notify)
+            notify(chosen, code);
+    });
 }
 
 bool TWindowHosts::HasCurrentAlbum() const
